The input-point tests do not show what happens when more than one monitor is added to a manager. The recording monitor always appends the same tooltip text and draws the same circle, so two of them on one manager could not be told apart. I want the tests to pin down that several monitors run in the order they were added, that a monitor which declines to append leaves no trace in the tooltip, and that each one's cursor graphics are kept. Tests that use the recording monitor as it is today should behave as before.

The manager's contract says that, after the filter, every point monitor is called in the order the monitors were added, and that the final tooltip is the filter's text followed by the monitors' additions, each on its own line. That order matters to hosts, because it decides how the tooltip reads. I want a test that holds the manager to it.

The obstacle is in Watcher itself. Its monitorInputPoint always sets the append flag to true, always supplies the text "seen", and always draws a circle of radius 0.5 at the computed point. Nothing in what it leaves behind identifies which instance did the work. Its vectors record what one instance saw, but not when it saw it relative to another instance.

A concrete input shows the problem. With a filter that supplies "grid" and two present Watcher objects, the documented tooltip is "grid\nseen\nseen". Reversing the two calls gives the same string, and the two circles are identical as well. With the new members, two monitors carrying "first" and "last" give "grid\nfirst\nlast", and a reversed order would give "grid\nlast\nfirst", which a plain comparison catches.

So I make three things settable on Watcher: the text, whether it is appended, and the circle's radius. Their defaults are "seen", true and 0.5, exactly the values that are fixed now. A test that declares a Watcher and sets nothing therefore still appends the same text and draws the same circle. I prefer this to a second monitor class, since a copy would repeat the recording code only to vary three values.

The tooltip alone cannot prove the order of all the calls, because a monitor that does not append is absent from it. For that I add a pointer to a shared vector, null by default, to which each Watcher appends its own address at the start of a call. The test owns the vector, so no global state is needed and nothing carries over between tests. Storing addresses also avoids inventing an identifier, and the expected sequence can be written directly as the addresses of the test's locals.

The monitor that declines to append deserves care. It could simply leave its text empty, but then the test would not distinguish a manager that respects the flag from one that appends every non-empty text. I therefore give it the text "silent" and turn only the flag off. The expected tooltip has no line for it, and no empty line where it would have stood. Its circle is still expected, because the append flag concerns the tooltip and not the drawing.

For the first point, (1.4, 2.6, 0), the filter gives (1, 3, 0). The test expects the call order first, silent, last, and the tooltip "grid\nfirst\nlast". It also expects three circles with radii 1, 2 and 3, in that sequence. Checking the centres of the first and last circles against (1, 3, 0) confirms that a later monitor still works from the filtered point. The order and the number of circles are asserted fatally, so that the indexed reads after them are safe.

A second point covers a case that a single pass would miss. I remove the first monitor and add it again, which should put it at the end, not back in its old place. After (7.7, 0.2, 0), the expected order is silent, last, first, and the tooltip is "grid\nlast\nfirst". The circle count is again three, not six, which shows that the graphics describe only the latest point even when several monitors contribute to them.

There is one thing I deliberately leave unasserted: what a later monitor reads from tooltipString(). The contract I rely on describes the final tooltip, but it does not say whether the second monitor receives the filter's text alone or the text accumulated so far. The present comment in Watcher says that tips holds what the filter supplied, which is a safe statement only when one monitor is registered. I narrow that comment to the single-monitor case and do not pin down behaviour that nobody has promised.

The remaining changes are small. The description above Watcher has to mention the settable values, and the summary at the top should list the new subject. The new test must also revoke its filter and remove all three monitors before it ends, since they are locals registered by address. I put it just before the registration rules, so that it stands with the tests of what happens when a point is processed. Nothing outside the tests needs to change, because callsOf, count and radius on the recorded calls are already available.

@@ -1,7 +1,7 @@
 // Input-point filters and monitors: a filter changes the points of prompts
 // and jigs, monitors see the result with the entities under it and add
-// tooltip text and cursor graphics; registration rules; one manager per
-// document.
+// tooltip text and cursor graphics; several monitors run in the order they
+// were added; registration rules; one manager per document.
 #include <ed/CommandLine.h>
 #include <ed/InputPointManager.h>
 #include <ed/InputScript.h>
@@ -54,7 +54,8 @@
   }
 };
 
-// Records what it sees (short form), adds a tooltip and draws a circle.
+// Records what it sees (short form), adds a tooltip and draws a circle. The text, the append flag
+// and the radius can be set, so that a test with several watchers can tell them apart.
 class Watcher : public ZcEdInputPointMonitor {
 public:
   // raw, computed, picked and tips grow by one entry per call, so the same index means the same
@@ -65,10 +66,18 @@
   // Overwritten only when an entity is found, so it keeps the last hit after a point over empty
   // space.
   ZcDbObjectId lastPicked;
-  // The tooltip is read before this monitor adds its own text, so tips holds what the filter
-  // supplied. The circle goes to the computed point, which shows whether monitors run after the
-  // filter.
+  // The text is handed over even when append is off, so the flag alone decides about the tooltip.
+  std::wstring text = L"seen";
+  bool append = true;
+  double radius = 0.5;
+  // When set, each call adds this watcher here. Watchers that share one list record the order in
+  // which they were called.
+  std::vector<const Watcher*>* order = nullptr;
+  // The tooltip is read before this monitor adds its own text, so with a single monitor tips holds
+  // what the filter supplied. The circle goes to the computed point, which shows whether monitors
+  // run after the filter.
   Zcad::ErrorStatus monitorInputPoint(const ZcEdInputPoint& in, ZcEdInputPointMonitorResult& out) override {
+    if (order != nullptr) order->push_back(this);
     raw.push_back(in.rawPoint());
     computed.push_back(in.computedPoint());
     picked.push_back(in.pickedEntities().length());
@@ -76,9 +85,9 @@
     // after this check.
     if (in.pickedEntities().length() > 0) lastPicked = in.pickedEntities()[0];
     tips.push_back(in.tooltipString());
-    in.drawContext()->geometry().circle(in.computedPoint(), 0.5, ZcGeVector3d::kZAxis);
-    out.setAppendToTooltipStr(true);
-    out.setAdditionalTooltipString(L"seen");
+    in.drawContext()->geometry().circle(in.computedPoint(), radius, ZcGeVector3d::kZAxis);
+    out.setAppendToTooltipStr(append);
+    out.setAdditionalTooltipString(text.c_str());
     return Zcad::eOk;
   }
 };
@@ -180,6 +189,49 @@
   EXPECT_EQ(watcher.lastPicked, seg);
   EXPECT_EQ(watcher.picked[1], 0);
   mgr->removePointMonitor(&watcher);
+}
+
+TEST_F(InputPointTest, SeveralMonitorsRunInTheOrderTheyWereAdded) {
+  GridFilter filter;
+  Watcher first, silent, last;
+  first.text = L"first";
+  first.radius = 1.0;
+  silent.text = L"silent";
+  silent.append = false;
+  silent.radius = 2.0;
+  last.text = L"last";
+  last.radius = 3.0;
+  std::vector<const Watcher*> order;
+  ASSERT_EQ(mgr->registerPointFilter(&filter), Zcad::eOk);
+  for (Watcher* w : {&first, &silent, &last}) {
+    w->order = &order;
+    ASSERT_EQ(mgr->addPointMonitor(w), Zcad::eOk);
+  }
+  ads_point r;
+  kxp::InputScript::instance().pushPoint(ZcGePoint3d(1.4, 2.6, 0));
+  ASSERT_EQ(zcedGetPoint(nullptr, L"P: ", r), RTNORM);
+  ASSERT_EQ(order, (std::vector<const Watcher*>{&first, &silent, &last}));
+  // The silent watcher leaves neither its text nor an empty line, but its circle is drawn.
+  EXPECT_EQ(mgr->lastTooltip(), L"grid\nfirst\nlast");
+  const std::vector<const kxp::RecordedCall*> circles = mgr->cursorGraphics().callsOf(kxp::GiCall::Circle);
+  ASSERT_EQ(circles.size(), 3u);
+  EXPECT_DOUBLE_EQ(circles[0]->radius, 1.0);
+  EXPECT_DOUBLE_EQ(circles[1]->radius, 2.0);
+  EXPECT_DOUBLE_EQ(circles[2]->radius, 3.0);
+  EXPECT_TRUE(circles[0]->points[0].isEqualTo(ZcGePoint3d(1, 3, 0)));
+  EXPECT_TRUE(circles[2]->points[0].isEqualTo(ZcGePoint3d(1, 3, 0)));
+  // A monitor that is removed and added again goes to the end, not back to its old place.
+  order.clear();
+  ASSERT_EQ(mgr->removePointMonitor(&first), Zcad::eOk);
+  ASSERT_EQ(mgr->addPointMonitor(&first), Zcad::eOk);
+  kxp::InputScript::instance().pushPoint(ZcGePoint3d(7.7, 0.2, 0));
+  ASSERT_EQ(zcedGetPoint(nullptr, L"P: ", r), RTNORM);
+  EXPECT_EQ(order, (std::vector<const Watcher*>{&silent, &last, &first}));
+  EXPECT_EQ(mgr->lastTooltip(), L"grid\nlast\nfirst");
+  // Three and not six: the circles of the first point are gone.
+  EXPECT_EQ(mgr->cursorGraphics().count(kxp::GiCall::Circle), 3);
+  EXPECT_EQ(mgr->revokePointFilter(), Zcad::eOk);
+  for (Watcher* w : {&first, &silent, &last}) EXPECT_EQ(mgr->removePointMonitor(w), Zcad::eOk);
 }
 
 TEST_F(InputPointTest, RegistrationRulesAndCountedSwitches) {
